The wizard's load tests do not check what a media load reports about the sound device. Each loaded file says whether the device was found busy, and the loader promises that one busy answer holds for the rest of that load, but a regression in that would go unnoticed.

Please cover it: a busy answer partway through, a device that stays free, a file that cannot be read, and a second load with the same loader. Also check that loads without a query report no busy device, that the cancelled load reports none, and that image loads do not ask.

The loader hands over each file as a WizardLoadedFile, and one of its fields is device_busy. Its header documents a precise rule: a media job asks the busy query before each file until the query once answers true, and from then on the device counts as busy for the rest of the load. The media test reads file.media and file.path in its callback, the cancel test reads file.index, and the image test reads file.image. None of those callbacks looks at device_busy, so the rule has no check behind it.

The rule can break in several quiet ways. The loader could ask again before every file and report only the latest answer, it could keep the busy state across loads, or it could ask during image loads, where the sound device is irrelevant. In each case the paths, media and images would still arrive correctly, so the present checks would still pass.

The important choice is how the query answers. If it answered true on every call after the first busy one, a loader that forgot the earlier answer would produce the same flags as a correct one. I therefore want a query that is busy at exactly one call and free at all others. Then a true flag on a later file can only come from the remembered answer.

I put that into the fixture as AnswerBusyAt, which takes the number of the busy call counted from 0, with -1 meaning never. It also counts the calls in a fixture member, asks. The count matters as much as the flags, because a loader that remembers the answer but keeps asking would give the right flags and still break the documented rule.

Take five wave files and a query that is busy at call 1. The first file gets answer 0, which is free, and the second gets answer 1, which is busy. The documented flags are false, true, true, true, true, and the query is asked 2 times. A loader that asked before every file without remembering would give false, true, false, false, false and 5 calls, so both expectations would catch it. With the present callbacks, neither result would be noticed.

The same test also checks that all five files arrive in list order with their media present. The header says media is null when CMedia::LoadFile refuses the file, and it gives no such meaning to a busy device. A busy answer should therefore not cost the user any files, and that is worth stating next to the flags.

The opposite case needs its own test, because stopping early is correct only after a busy answer. With three files and a device that is never busy, all flags are false and the query is asked 3 times. A loader that asked once at the start and trusted that answer would pass on the flags but fail on the count.

A file that cannot be read is the edge case I care about most. I replace the second of three paths with missing.wav and make call 1 the busy one, so the busy answer falls on the file that has no media. The flags should be false, true, true with 2 calls, while media is present, absent and present. This shows that a refused file neither skips the question nor loses the answer for the file after it.

The next case is a second load with the same loader. The header limits the busy state to the rest of the load, so a new load has to start free. I leave the same query in place between the two loads instead of installing a new one, so that nothing but the loader itself can reset the state. With two files and call 0 busy, the first load gives true, true after 1 call. The second load then makes calls 1 and 2, gives false, false, and brings the total to 3.

The existing tests get small additions where they already receive the files. The media test sets no query on its loader, and the header says that an unset query means never busy, so each file there should have device_busy false. The cancel test checks the same flag on every file it takes; its query probably only serves to hold the loader back and reports a free device, which still has to hold for that check to be right.

For images I install a query that would answer busy at its very first call, and I expect asks to stay at 0 and every flag to be false. Only media jobs are documented to ask. Making the first call busy means that a stray question would show up both in the count and in the flag of the first image. The check on which images decode stays as it is, with true, false, false.

I considered writing a separate query lambda in each new test, as a one-off test might do. Four tests need the same counter and the same way of collecting files, so the fixture is the better place. LoadAllMedia runs a load to its end, expects that it was not cancelled, and returns the delivered files. BusyFlags then reduces them to a vector that compares in one line. The files hold unique_ptr members, so they have to be moved into the vector, and I include utility for std::move.

The query runs on the loader's thread while the expectations run on the window thread, so asks is an std::atomic<int>. The loader's thread has ended by the time RunWizardLoad returns, so reading the count afterwards gives its final value. Each test declares its loader as a local variable, so the loader is gone before the fixture member that the query captures. No new test depends on timing, since every expected flag and count follows from call numbers.

@@ -1,6 +1,6 @@
 // The wizard's loads under their progress dialog: files reach the page in list order on its own thread,
-// a short load closes the dialog by itself, and Cancel keeps what was read before it. Add Folder's file
-// gathering.
+// a short load closes the dialog by itself, and Cancel keeps what was read before it. A sound device found
+// busy is reported from that file to the end of the load. Add Folder's file gathering.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "builder/controls/progress_bars.h"
 #include "builder/wizard/pages/loading_dlg.h"
@@ -31,8 +32,28 @@
         }
         return paths;
     }
+    // Gives `loader` a device query that answers busy at its call number `busy_call` alone (from 0; -1 for
+    // never) and counts its calls in `asks`.
+    void AnswerBusyAt(WizardLoader& loader, int busy_call) {
+        asks = 0;
+        loader.SetDeviceBusyQuery([this, busy_call] { return asks++ == busy_call; });
+    }
+    // Runs a media load to its end and returns the files in the order they were taken.
+    std::vector<WizardLoadedFile> LoadAllMedia(WizardLoader& loader, const std::vector<std::string>& paths) {
+        std::vector<WizardLoadedFile> files;
+        const bool ended = RunWizardLoad(&page, loader, paths, WizardLoadJob::Media,
+                                         [&](WizardLoadedFile file) { files.push_back(std::move(file)); });
+        EXPECT_TRUE(ended);
+        return files;
+    }
+    static std::vector<bool> BusyFlags(const std::vector<WizardLoadedFile>& files) {
+        std::vector<bool> flags;
+        for (const WizardLoadedFile& file : files) flags.push_back(file.device_busy);
+        return flags;
+    }
     QTemporaryDir dir;
     QWidget page;
+    std::atomic<int> asks{0};  // counted on the loader thread
 };
 
 TEST_F(WizardLoadTest, AShortLoadClosesItsDialogAndDeliversInOrderOnTheWindowThread) {
@@ -50,6 +71,7 @@
     const bool ended = RunWizardLoad(&page, loader, paths, WizardLoadJob::Media, [&](WizardLoadedFile file) {
         on_window_thread = on_window_thread && QThread::currentThread() == qApp->thread();
         ASSERT_TRUE(file.media);
+        EXPECT_FALSE(file.device_busy);  // no query set: never busy
         EXPECT_EQ(file.media->display_name, std::filesystem::path(file.path).filename().string());
         taken.push_back(file.path);
     });
@@ -78,6 +100,7 @@
     std::vector<size_t> taken;
     int progress_at_cancel = -1;
     const bool ended = RunWizardLoad(&page, loader, paths, WizardLoadJob::Media, [&](WizardLoadedFile file) {
+        EXPECT_FALSE(file.device_busy);
         taken.push_back(file.index);
         if (taken.size() != 3) return;
         auto* d = qobject_cast<CLoadingDlg*>(QApplication::activeModalWidget());
@@ -94,6 +117,51 @@
     for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
 }
 
+TEST_F(WizardLoadTest, ADeviceFoundBusyCountsAsBusyForTheRestOfTheLoad) {
+    const std::vector<std::string> paths = Files(5, "wav");
+    WizardLoader loader;
+    // Asked a third time the query would say free again: the later flags come from the answer remembered.
+    AnswerBusyAt(loader, 1);
+    const std::vector<WizardLoadedFile> files = LoadAllMedia(loader, paths);
+    ASSERT_EQ(BusyFlags(files), (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(asks.load(), 2);
+    // The files are read all the same.
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].path, paths[i]);
+        EXPECT_TRUE(files[i].media) << paths[i];
+    }
+}
+
+TEST_F(WizardLoadTest, AFreeDeviceIsAskedForBeforeEveryFile) {
+    WizardLoader loader;
+    AnswerBusyAt(loader, -1);
+    EXPECT_EQ(BusyFlags(LoadAllMedia(loader, Files(3, "wav"))), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(asks.load(), 3);
+}
+
+TEST_F(WizardLoadTest, AMediaFileThatCannotBeReadStillReportsTheDevice) {
+    std::vector<std::string> paths = Files(3, "wav");
+    paths[1] = dir.filePath("missing.wav").toStdString();
+    WizardLoader loader;
+    AnswerBusyAt(loader, 1);
+    const std::vector<WizardLoadedFile> files = LoadAllMedia(loader, paths);
+    ASSERT_EQ(BusyFlags(files), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(asks.load(), 2);
+    EXPECT_TRUE(files[0].media);
+    EXPECT_FALSE(files[1].media);
+    EXPECT_TRUE(files[2].media);
+}
+
+TEST_F(WizardLoadTest, TheNextLoadAsksForTheDeviceAfresh) {
+    const std::vector<std::string> paths = Files(2, "wav");
+    WizardLoader loader;
+    AnswerBusyAt(loader, 0);
+    EXPECT_EQ(BusyFlags(LoadAllMedia(loader, paths)), (std::vector<bool>{true, true}));
+    EXPECT_EQ(asks.load(), 1);
+    EXPECT_EQ(BusyFlags(LoadAllMedia(loader, paths)), (std::vector<bool>{false, false}));
+    EXPECT_EQ(asks.load(), 3);
+}
+
 TEST_F(WizardLoadTest, ImagesThatDoNotDecodeComeBackEmpty) {
     const std::string good = dir.filePath("good.bmp").toStdString();
     QImage(4, 3, QImage::Format_RGB32).save(QString::fromStdString(good), "BMP");
@@ -101,8 +169,12 @@
                                             dir.filePath("missing.png").toStdString()};
     std::vector<bool> loaded;
     WizardLoader loader;
-    RunWizardLoad(&page, loader, paths, WizardLoadJob::Images,
-                  [&](WizardLoadedFile file) { loaded.push_back(file.image != nullptr); });
+    AnswerBusyAt(loader, 0);
+    RunWizardLoad(&page, loader, paths, WizardLoadJob::Images, [&](WizardLoadedFile file) {
+        EXPECT_FALSE(file.device_busy);
+        loaded.push_back(file.image != nullptr);
+    });
+    EXPECT_EQ(asks.load(), 0);  // only media loads ask for the sound device
     EXPECT_EQ(loaded, (std::vector<bool>{true, false, false}));
 }
 
